Make `deserialize_model` leave the caller's `Model` fully untouched when loading fails late. Today the new fields are swapped in before `refresh_facts` runs. If that throws, the undo step restores the swapped fields, `required_width` and `deepest_path`, but not the `packed` trees. Prediction could then run on packed trees that do not belong to the restored trees. The undo also depends on hand-kept field lists that must follow every change to `Model`. We want the caller's model to change only once its replacement is complete, derived facts included. Accepted bytes, loaded results and error messages stay the same.

The function `deserialize_model` promises that a failed load leaves the model exactly as it was. For problems in the bytes this holds today, because the reader fills a `StagedModel` and throws before the caller's model is touched. The weak spot is the step after reading, where the fields are handed over and the derived facts are recomputed.

At present the `exchange` lambda swaps thirteen fields between `model` and the staged copy, and only then does `model.refresh_facts()` run on the caller's object. If that call throws, the catch block calls `exchange()` again, puts back `old_width` and `old_depth`, and rethrows. So the guarantee rests on an undo step that has to know every field that may have changed in the meantime.

That undo step is incomplete. `Model` has three derived facts: `required_width`, `deepest_path` and `packed`, the compact copies of the trees used for prediction. The catch block restores the first two and says nothing about `packed`, and `exchange` does not swap it either. Whether `packed` has already been altered when the exception leaves depends on how `refresh_facts` is written inside, but this function should not rely on that. The realistic trigger is a failed allocation, since packing the trees allocates vectors.

Take a model with three trees into which a valid stream of five trees is loaded, and suppose `refresh_facts` runs out of memory while it is packing. Under the present code the catch block brings back the three old trees, the old width and the old depth. The `packed` vector keeps whatever state the interrupted call left, which may be empty, partly filled or already describing the new trees. A later prediction would then pair old trees with packed records that do not match them.

The narrowest repair is to save `packed` next to `old_width` and `old_depth` and put it back in the catch block. That closes today's hole but keeps its cause. The field names are written once in `StagedModel`, once more in `exchange`, and the facts are handled by hand a third time. The next field or fact added to `Model` would open the same kind of hole again, without any warning from the compiler.

Copying the whole old model before starting would also be correct, but it duplicates every tree and every projection on each successful load just to serve a rare failure. I prefer to do all the work that can throw on an object the caller cannot see, and to finish with a single step that cannot throw. Then there is nothing to undo.

`Model` itself is the right type for that private object. Every field of `StagedModel` exists in `Model` under the same name, with the same type and the same default value. The only fields that `Model` has in addition are the three facts. So the reader can hold a `Model m_`, its field accesses keep compiling as they are, and `StagedModel` has no reason to exist any more. `node_covers` is never filled by the reader, so it stays empty in a freshly built model, which is what the contract asks for after a load.

The refresh then belongs at the end of `ModelReader::read()`, after the category and interaction blocks, when the trees have their final content. The current `read()` has two exits, because a stream that ends after the projection table returns early with zero start scores. I do not want to call `refresh_facts` at two places, so the start scores get their own method, `read_start_scores`, and `read()` has a single way out.

With that early return gone, the two `starts_with` tests also run when the stream has already ended. This is harmless, because `starts_with` first requires at least four remaining bytes and returns false otherwise. For example, a regression stream with `n_outputs` 1 that stops right after the projection count gives `base_scores` equal to `{0.0}` today. In the new form `read_start_scores` assigns the same single zero and returns, both tag tests are false with 0 bytes remaining, and the result is the same.

The handover becomes `model = ModelReader(data, size).read()`. The right-hand side is evaluated completely first, so any exception from reading, checking or refreshing leaves before the assignment begins. In the example above, the failed allocation now happens inside the reader's own `Model`. The caller keeps its three trees together with their `packed` copies, width and depth, because none of them has been written.

This only works if the move assignment itself cannot throw. `Model` consists of scalars, vectors and an `Importances`, which in turn holds two vectors and a `PairGains` made of two vectors, so the implicit move assignment is noexcept. I state that requirement with a `static_assert` on `std::is_nothrow_move_assignable_v<Model>`, which needs `<type_traits>`. If somebody later gives `Model` a member whose move can throw, the build stops instead of the guarantee fading quietly.

For a load that succeeds, the outcome is what it is now. All fields carried by the bytes are replaced, `node_covers` ends up empty, and the facts describe the new trees. The facts are now computed on a fresh object rather than on one that still holds old values, which is fine for a function documented to recompute them. The packed trees refer to nodes by index and not by pointer, so moving the model does not invalidate them. The one cost is that the old `packed` vector now surely stays alive while the new one is built, so peak memory is probably somewhat higher for a large model loaded over another large one.

The checks keep their order and their messages, since the same reading methods run in the same sequence on the same `ByteReader`. The signature does not change either, so the call in the booster, `deserialize_model(model, data, size)`, needs no adjustment. The comment at the top of the file should describe the new arrangement, because it now covers a failure while the facts are refreshed as well as inconsistent bytes.

A test for the late failure has to make allocation fail on purpose, for instance with a replaced `operator new` that throws at the n-th request. Loading a second model over a first one for increasing n, and comparing every field including `packed` after each `std::bad_alloc`, would pin down the promise. Beside that, I would keep a plain load over an existing model that checks empty `node_covers` and fresh facts, and a stream without start scores that checks for one zero per output.

@@ -1,6 +1,8 @@
-// Reading model bytes that may come from anywhere. Nothing reaches the Model until the
-// whole buffer has been read and found consistent, so that prediction, importances and
-// explanation can trust what they walk:
+// Reading model bytes that may come from anywhere. The reader builds a model of its own,
+// and the caller's Model changes only once that one is complete: the whole buffer read
+// and found consistent, and the derived facts refreshed. A failure at any point leaves
+// the caller's Model as it was, and prediction, importances and explanation can trust
+// what they walk:
 // - every count is non-negative and fits in the bytes that remain;
 // - objective is 0, 1 or 2; n_outputs is 1 to kMaxOutputs, and 1 unless the objective is
 //   multiclass; n_features is non-negative;
@@ -23,6 +25,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,23 +39,6 @@
 using io::kF64Size;
 using io::kI32Size;
 
-// Everything the bytes carry, read and checked before any of it reaches the Model.
-struct StagedModel {
-    double base_score = 0.0;
-    double learning_rate = 0.0;
-    Objective objective = kBinary;
-    int32_t clip = 0;
-    double clip_low = 0.0;
-    double clip_high = 0.0;
-    int32_t n_outputs = 1;
-    int32_t n_features = 0;
-    Importances importances;
-    std::vector<Tree> trees;
-    Directions projections;
-    std::vector<double> base_scores;
-    std::vector<std::vector<double>> node_covers;  // never in the bytes: always empty
-};
-
 std::string node_name(size_t tree, size_t node) {
     return "node " + std::to_string(node) + " of tree " + std::to_string(tree);
 }
@@ -61,21 +47,21 @@
 public:
     ModelReader(const uint8_t* data, size_t size) : r_(data, size) {}
 
-    StagedModel read() {
+    // The complete model: every field that the bytes carry, read and checked, and the
+    // facts derived from them. The node covers are never in the bytes, so they are empty.
+    // Gives the model away, so it is called once.
+    Model read() {
         read_header();
         read_importances();
         read_trees();
         read_projections();
-        // The start scores may be missing altogether: such a model starts every output at 0.
-        if (r_.at_end()) {
-            m_.base_scores.assign(static_cast<size_t>(m_.n_outputs), 0.0);
-            return std::move(m_);
-        }
-        const int32_t b = r_.count("base_scores count", kF64Size);
-        r_.f64s(m_.base_scores, b, "base_scores");
+        read_start_scores();
         // Anything after the start scores is ignored but for the known blocks in order.
         if (r_.starts_with(kCategoryTag)) read_categories();
         if (r_.starts_with(kInteractionTag)) read_interactions();
+        // Last, when the trees have their final content. This allocates and so may throw,
+        // which costs only the reader's own model.
+        m_.refresh_facts();
         return std::move(m_);
     }
 
@@ -275,6 +261,16 @@
         }
     }
 
+    // The start scores may be missing altogether: such a model starts every output at 0.
+    void read_start_scores() {
+        if (r_.at_end()) {
+            m_.base_scores.assign(static_cast<size_t>(m_.n_outputs), 0.0);
+            return;
+        }
+        const int32_t b = r_.count("base_scores count", kF64Size);
+        r_.f64s(m_.base_scores, b, "base_scores");
+    }
+
     void read_categories() {
         const size_t start = r_.offset();
         r_.skip(4);
@@ -379,7 +375,7 @@
     }
 
     ByteReader r_;
-    StagedModel m_;
+    Model m_;  // the reader's own: handed out by read() once it is complete
     size_t dense_at_ = 0;  // offset of K when the bytes hold a dense interaction table
     int32_t max_projection_ = -1;
     size_t max_projection_at_ = 0;
@@ -390,36 +386,11 @@
 }  // namespace
 
 void deserialize_model(Model& model, const uint8_t* data, size_t size) {
-    StagedModel m = ModelReader(data, size).read();
-
-    // Everything has been read and checked: hand the fields over. Swapping keeps the old
-    // model in `m`, so the Model can be restored should refreshing its facts fail.
-    auto exchange = [&] {
-        std::swap(model.base_score, m.base_score);
-        std::swap(model.learning_rate, m.learning_rate);
-        std::swap(model.objective, m.objective);
-        std::swap(model.clip, m.clip);
-        std::swap(model.clip_low, m.clip_low);
-        std::swap(model.clip_high, m.clip_high);
-        std::swap(model.n_outputs, m.n_outputs);
-        std::swap(model.n_features, m.n_features);
-        std::swap(model.importances, m.importances);
-        model.trees.swap(m.trees);
-        model.projections.swap(m.projections);
-        model.base_scores.swap(m.base_scores);
-        model.node_covers.swap(m.node_covers);
-    };
-    const int32_t old_width = model.required_width;
-    const int32_t old_depth = model.deepest_path;
-    exchange();
-    try {
-        model.refresh_facts();
-    } catch (...) {
-        exchange();
-        model.required_width = old_width;
-        model.deepest_path = old_depth;
-        throw;
-    }
+    // Whatever can throw happens in read(), before `model` is touched; the assignment
+    // that hands the complete model over must not be able to fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<Model>,
+                  "replacing the caller's model must not throw");
+    model = ModelReader(data, size).read();
 }
 
 }  // namespace vorlent
